The wardcli device tests check exactly what a successful download leaves in its output folder in only a few places. The first test counts the entries, and one half of the one-kind test looks at their names. Elsewhere, a stray "partial-" folder or a monitoring file without any record would go unnoticed, because the read-back compares records from regular files only. After each successful download in this suite, including those that recover from faults, the tests should confirm that the folder holds exactly the expected names, and show those names on a mismatch. Existing checks must stay at least as strict.

The suite leans on ExpectDownloadOf to judge a download. That fixture method reads the output folder back into a store and compares records with the generated data. The read-back walks the folder but takes regular files only, so a subfolder is silently passed over. The comparison also tolerates a person with no records at all, which means that a monitoring file holding just an id changes nothing in the outcome.

Only some tests make up for this. The full download counts every directory entry and expects 4. The ward-round half of OneKindOnlyWhenAsked loops over the entries and compares each name with kWardRoundFileName. The monitoring half only checks that the ward-round file is absent. The test of retried data-request faults, the oversized-reply test and the count-retry loop stop at ExpectDownloadOf, and those are the places where a leftover is most plausible, since something goes wrong on the line before the download succeeds.

A concrete case is a download that recovers from its faults, exits with 0, but leaves a folder such as partial-20240101-090000 beside the three monitoring files and the ward-round file. Under the present lines the fault test passes: the exit code is 0, the read-back skips the folder and the records match. With a comparison of names, the folder gives five names where four are expected, and the test fails with both lists in its message.

A second case is the test with loaded files. B has only ward-round records there, so a download should give B no monitoring file. If wardcli wrote one that held the id and no records, the read-back would accept it, A would still count 3 monitoring records and B 2 ward-round ones, and the present test would pass. Comparing names expects exactly two entries, A's monitoring file and wardround.cDat, so a third one fails.

I want one way of listing a folder, so I put a small NamesIn helper in the anonymous namespace. It takes every entry, folders included, and sorts the names, because directory_iterator gives no fixed order. Returning a vector of strings also makes a failure readable: googletest prints both lists, whereas a count that comes out as 5 instead of 4 says nothing about which entry is the extra one.

The expected side needs care. Deriving names straight from data.monitoring would assume that each person there has records, and wardRound entries can be dropped when the person already has that minute. The rule for a download's files is one monitoring file per person with monitoring records, and one ward-round file when any ward-round record is stored. So NamesOfDownload fills a store through FillExpected, the same model that ExpectDownloadOf uses, and applies that rule to MonitoringCount and WardRoundCount. The person names come from FileNameForId plus kMonitorFileExtension, which keeps the escaping rules out of the tests.

I considered making the check part of ExpectDownloadOf itself, since each generated-data test with a successful download calls it. That method lives in the shared fixture, and I prefer to leave the fixture's meaning alone for whatever other suites build on it. Hiding it with a subclass in this file would work too, but then the same method name would mean two things. An explicit second expectation next to each call is longer by a line or two and says plainly what it checks.

Where the answer is short, I write it out instead of computing it. The ward-round-only download must give a list with the single element kWardRoundFileName. This is also stricter than the loop it replaces, because that loop makes no comparison at all on an empty folder. In the loaded-files test I spell out A's file name in full, since an id made of digits keeps its plain name. That gives the suite at least one expected person name that does not go through FileNameForId.

In the full download I keep the figure 4 as a check on the size of the name list, next to the comparison with the computed names. If the generator or FillExpected ever gave fewer people, both sides of a purely computed comparison could shrink together, and the literal still catches that. The entry count therefore loses nothing, and folders are counted just as before.

The count-retry loop needs the check inside its body, after the read-back of each pass. The folder is removed before each download, so every pass starts clean and a leftover belongs to the fault being tried. I add the fault name to the failure message, as the exit code assertion there already does. In the erase test the check sits after the download that follows the ward-round erase, where only the monitoring files may remain. That download goes into a folder nothing else has written to, so no earlier files confuse the comparison.

NamesIn throws if the folder does not exist, because it uses the plain directory_iterator constructor. That is acceptable: each call comes after an ASSERT_EQ on exit code 0 or inside an if on that same code, and a successful download without its folder should fail the test anyway. I leave the failing downloads as they are, since any records they received go to a partial folder on purpose and the two tests that expect such records read that folder through PartialFolder.

No program behaviour changes, so the new expectations have to hold for wardcli as it stands. The file-writing rule supports the monitoring and ward-round names, and a partial folder is only meant for what a failed download received. The full download's existing count of 4 already confirms both points for the plain case. I still need to build and run the device suite to confirm the fault cases, because nothing has looked at their folders this closely before.

@@ -10,6 +10,37 @@
 using test::WardcliDevice;
 using namespace std::chrono_literals;
 
+// The names of everything directly in `folder`, sorted. Folders are included: the fixture's
+// read-back takes regular files only, so a leftover partial folder is noticed here alone.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names a successful download of `data` leaves in its folder: one monitoring file per
+// person with monitoring records, and the ward-round file when any ward-round record is stored.
+std::vector<std::string> NamesOfDownload(const sim::DataSet& data, bool monitoring = true,
+                                         bool wardRound = true) {
+  PatientStore expected;
+  test::FillExpected(data, monitoring, wardRound, expected);
+  std::vector<std::string> names;
+  bool anyWardRound = false;
+  auto reader = expected.Read();
+  for (const auto& entry : reader.entries()) {
+    if (entry.records.MonitoringCount() > 0) {
+      names.push_back(FileNameForId(entry.key) + std::string(kMonitorFileExtension));
+    }
+    if (entry.records.WardRoundCount() > 0) anyWardRound = true;
+  }
+  if (anyWardRound) names.push_back(kWardRoundFileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(WardcliDevice, AFullDownloadHoldsEveryServedRecordOnce) {
   // The per-reply counts passed to the simulator make the download arrive over several replies per
   // kind, so page joining is part of what is checked.
@@ -19,12 +50,11 @@
   // The generator is given the same options the simulator got through DataArgs(kData), so it
   // rebuilds exactly the records the simulator served.
   ExpectDownloadOf(sim::GenerateDataSet(kData));
-  // Three monitored people and the ward-round file.
-  std::size_t files = 0;
   // Every directory entry counts here, folders included, so 4 means the three monitored people's
   // files plus the ward-round file and nothing else, such as a leftover partial folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out())) ++files;
-  EXPECT_EQ(files, 4u);
+  const std::vector<std::string> names = NamesIn(out());
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, NamesOfDownload(sim::GenerateDataSet(kData)));
 }
 
 TEST_F(WardcliDevice, OneKindOnlyWhenAsked) {
@@ -33,13 +63,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectDownloadOf(sim::GenerateDataSet(kData), false, true);
   // After a ward-round-only download the ward-round file must be the folder's only entry.
-  for (const auto& entry : std::filesystem::directory_iterator(out())) {
-    EXPECT_EQ(entry.path().filename(), kWardRoundFileName);
-  }
+  EXPECT_EQ(NamesIn(out()), std::vector<std::string>{kWardRoundFileName});
   // The folder is emptied so the next read-back sees only the second download's files; otherwise
   // the ward-round file from the first run would still be read.
   std::filesystem::remove_all(out());
   run = Download({"--monitoring"});
+  // The person with ward-round records only must get no file here, not even one without records.
+  if (run.exitCode == 0) {
+    EXPECT_EQ(NamesIn(out()), NamesOfDownload(sim::GenerateDataSet(kData), true, false));
+  }
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectDownloadOf(sim::GenerateDataSet(kData), true, false);
   EXPECT_FALSE(std::filesystem::exists(out() / kWardRoundFileName));
@@ -73,6 +105,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   PatientStore actual;
   ReadBack(actual);
+  // B has no monitoring record, so A's monitoring file is the only one beside the ward-round
+  // file. An id of digits keeps its plain form as a file name.
+  const std::vector<std::string> expectedNames{"110105194912310021.mDat", kWardRoundFileName};
+  EXPECT_EQ(NamesIn(out()), expectedNames);
   auto reader = actual.Read();
   ASSERT_NE(reader.FindRecordList(a), nullptr);
   // Four monitoring records with one duplicate minute leave 3.
@@ -96,6 +132,8 @@
   const sim::RunResult run = Download();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectDownloadOf(sim::GenerateDataSet(kData));
+  // A download that recovered is a whole one: no partial folder may stay beside its files.
+  EXPECT_EQ(NamesIn(out()), NamesOfDownload(sim::GenerateDataSet(kData)));
 }
 
 TEST_F(WardcliDevice, RepliesLargerThanTheLineQueueArriveWhole) {
@@ -109,6 +147,8 @@
   const sim::RunResult run = Download();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectDownloadOf(sim::GenerateDataSet(data));
+  // Two monitored people this time, and again nothing beside the download's own files.
+  EXPECT_EQ(NamesIn(out()), NamesOfDownload(sim::GenerateDataSet(data)));
 }
 
 TEST_F(WardcliDevice, ACountReplyThatFailsIsAskedAgain) {
@@ -125,6 +165,8 @@
     // The fault name in the message shows which of the three passes failed.
     ASSERT_EQ(run.exitCode, 0) << fault << "\n" << run.err;
     ExpectDownloadOf(sim::GenerateDataSet(kData));
+    // The folder was removed before this pass, so any other entry comes from this fault.
+    EXPECT_EQ(NamesIn(out()), NamesOfDownload(sim::GenerateDataSet(kData))) << fault;
   }
 }
 
@@ -191,6 +233,8 @@
   run = Download();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out() / kWardRoundFileName));
+  // With the ward-round store empty, the monitoring files are all the folder holds.
+  EXPECT_EQ(NamesIn(out()), NamesOfDownload(sim::GenerateDataSet(kData), true, false));
   // Monitoring records must survive the ward-round erase unchanged.
   ExpectDownloadOf(sim::GenerateDataSet(kData), true, false);
 
